The arranging benchmarks time turning the whole selection, but not undoing it. Undo is also one user action on every selected letter, so a slowdown there would go unnoticed. Report the undo time at the same job sizes as the rotation, and flag a failed undo.

BM_RotateSelection sets undoNewStep, advances the angle by 15 degrees and calls setSelectionVolumeDoubleValue on each pass. Recording into the undo history is therefore probably part of its time, but the way back is never run. Undo exchanges the snapshots of a step with the live volumes, so its cost should grow with the number of letters turned. The opening comment sets the goal of well under 50 ms for a user action at 5,000 letters, and undoing a turn belongs under that goal.

I make one turn of 15 degrees before the loop, so the history holds a single step for the whole selection. Each pass then times undoVolumeChange and pauses the clock while redoVolumeChange puts the turn back, which gives every pass the same starting state. Turning again inside the pause would also work, but it would repeat the expensive rotation and open a new step each time. Timing undo and redo together would be simpler, but the figure would then cover two user actions and could not be compared with the goal. The pause does add some overhead to each pass, which matters little for a figure in milliseconds.

Both history functions return an error code that must not be dropped. I keep the first error, skip further history calls once there is one, and report it with SkipWithError after the loop. If the turn had recorded nothing, undoVolumeChange would return '!STK' and the benchmark would be marked as failed instead of showing a very fast undo. In the normal case, at 5,000 letters, the first undo takes the angle from 15 back to 0, the redo returns it to 15, and the error stays 0.

The sizes are 1250, 2500 and 5000, as for the rotation, so the two can be read side by side and growth faster than linear shows up. The opening comment lists the actions measured, so it has to mention the undo too. The existing benchmarks keep their names, sizes and units.

@@ -1,7 +1,7 @@
 // Arranging a large lettering job in the Plot Out dialog: packing every
-// letter onto the page, picking by click and by drag, and turning the whole
-// selection. Each is one user action and should take well under 50 ms at
-// 5,000 letters.
+// letter onto the page, picking by click and by drag, turning the whole
+// selection and undoing that turn. Each is one user action and should take
+// well under 50 ms at 5,000 letters.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -179,6 +179,22 @@
     }
 }
 
+// Undoing one turn of the whole selection; the redo between is not timed.
+void BM_UndoRotation(benchmark::State& state)
+{
+    Job job((int)state.range(0));
+    g->undoNewStep = 1;
+    setSelectionVolumeDoubleValue(kVolumeValueAngle, 15, 0);
+    ASErr error = 0;
+    for (auto _ : state) {
+        if (!error) error = undoVolumeChange();
+        state.PauseTiming();
+        if (!error) error = redoVolumeChange();
+        state.ResumeTiming();
+    }
+    if (error) state.SkipWithError("the rotation was not undone and redone");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackLettering)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -187,3 +203,4 @@
 BENCHMARK(BM_DragPick)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPickFirstAfterLoading)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateSelection)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRotation)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
